The terminal text tests cover malformed UTF-8 with a few typical samples, but leave out the limits where a decoder usually goes wrong. Please cover characters next to a length change or the surrogate range, the highest overlong forms, an overlong NUL and C1 control, sequences cut by another sequence or a NUL, stray trailing bytes, and text whose length ends inside a sequence, also when written as a line. The read-back test should also fail cleanly on an incomplete or wrongly written numeric escape, instead of reading beyond the shown text or accepting it. Program behaviour stays as it is.

TerminalText has to decide, for each byte, whether it belongs to well-formed UTF-8. The header states the rule: a byte that does not belong is shown as a backslash, x and two lower-case hex digits, a C1 control in UTF-8 gets the u form, and well-formed text stays. The hard part of such a rule is at its limits, where one byte value separates a character from garbage. The tests should stand on both sides of those limits.

The present samples are sensible but sit mostly inside the ranges. The overlong row has e0 80 af and f0 80 80 af, which are far below the smallest valid second byte. A decoder that wrongly accepted e0 9f bf would still pass that row. In the same way, the well-formed row has the euro sign and an emoji, neither of which is next to a change of length. A decoder that rejected e0 a0 80, the first three-byte character, would get past it.

I therefore want rows on both sides. Among the well-formed ones, df bf, e0 a0 80, ef bf bf and f0 90 80 80 are the characters U+07FF, U+0800, U+FFFF and U+10000, and ed 9f bf and ee 80 80 are the neighbours of the surrogate range. They must all come back unchanged. On the other side, e0 9f bf and f0 8f bf bf are the highest overlong forms of their lengths, and every byte of them must be escaped. U+FFFF is a noncharacter, but its encoding is well-formed, so the header's rule keeps it.

Two overlong values deserve rows of their own because of what they would mean if decoded. The bytes c0 80 would give NUL, and e0 82 9b would give U+009B. The right output is \xc0\x80 and \xe0\x82\x9b, not \0 or \u009b, because the input is not well-formed and the shown text has to say which bytes were really there. The opposite mistake is also possible: 9b is a legitimate trailing byte in e2 82 9b and in f0 9f 98 9b, so a row checks that it is not escaped merely for having the value of a C1 control.

Resynchronisation is the next limit. When a sequence is cut short, the byte that cuts it must be read afresh, since it may itself start a character. For the input e2 82 e2 82 ac, the expected text is \xe2\x82 followed by an intact euro sign. For c3 c2 9b it is \xc3\u009b: a decoder that skipped c2 along with c3 would show \x9b instead, which is a different text. A NUL in the middle of e2 82 ac splits it into \xe2\0\x82\xac. A surplus trailing byte after a complete character is shown as a lone byte.

The read-back test can carry the C1 part of this in bulk. It builds a text in which each byte value is followed by a literal backslash sequence, so in that loop a lead byte is always cut by a backslash and never by another sequence. The only complete multi-byte characters are the two added at the end. I add the 32 C1 controls, each behind a lone c3, so that the round trip covers the whole range U+0080 to U+009F and the resynchronisation together.

The small decoder in that test also has a weakness of its own. After an x it reads shown[at + 1] and shown[at + 2] without checking that they exist. If the shown text ended in a backslash and an x alone, the second index would lie beyond size(), which is undefined behaviour for std::string. With one digit, as in \x9, the second index is exactly size(), which yields a NUL character. The hex lambda turns that into -48, and the decoder computes 144 - 48 = 96, a backquote. The branch for u has the same problem at shown[at + 4].

Wrong digits go through silently as well. Given \x1B, the lambda computes -21 for the capital B, so the result is 16 - 21 = -5 and the byte appended is fb. The final comparison would probably notice, but it would print two long strings instead of the position of the bad escape. With the new check, \x9 and \x1B both stop at an ASSERT_TRUE that reports the position, before either digit is used.

I put the check into a lambda next to hex that first tests the length and then uses find_first_not_of with the sixteen lower-case digits. Putting assertions inside hex is not an option, because a fatal Google Test assertion returns from its function without a value and hex returns an int. A predicate asserted in the test body keeps the failure where the loop can stop. The u branch also checks that the value lies between 0x80 and 0x9f, since the header reserves that form for C1 controls and the decoder would otherwise accept \u00a9 as a valid spelling of the copyright sign.

A text that ends inside a sequence needs more than a table row. The table holds std::string values, so whatever lies behind a cut text is the terminating NUL, which is no trailing byte. An implementation that looked beyond the given length would still see the sequence as cut. With a std::string_view over part of a longer string, the bytes just behind the end do complete the character. For the text a f0 9f 98 80, a view of three bytes must give a\xf0\x9f, and the complete view must keep the emoji. A view starting at index 2 has no lead byte, so all three of its bytes are escaped.

The same cut view should go through WriteTerminalLine, because its pieces are also taken by length. I write it once followed by an empty piece and a quote, and once as the last piece, directly before the newline. The expected file has the cut bytes escaped, the quote in place and two real newlines. I avoid dividing one character between two neighbouring pieces: the header's wording leaves some room on whether joining or escaping comes first, and a test should not settle that on its own.

Everything here follows from the documented escapes, so the expectations ask for no change in the program. The only new include is string_view, which the test now uses by name. One detail needs care when writing the literals: a hex escape in C++ consumes every hex digit after it, so each one has to be followed by another escape, a space or a character that is no hex digit. The rows containing a NUL use the s suffix, as the table's own comment asks.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ostrel/TerminalText.h"
 
@@ -30,6 +31,12 @@
         {"C1 controls in UTF-8", "\xc2\x80 \xc2\x9b[2J \xc2\x9f", "\\u0080 \\u009b[2J \\u009f"},
         {"well-formed UTF-8 stays", "\xc2\xa0 \xc3\xa9 \xe2\x82\xac \xef\xbf\xbd \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf",
          "\xc2\xa0 \xc3\xa9 \xe2\x82\xac \xef\xbf\xbd \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"},
+        // U+07FF, U+0800, U+FFFF and U+10000; then U+D7FF and U+E000.
+        {"well-formed UTF-8 where the length changes", "\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80",
+         "\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80"},
+        {"the neighbours of the surrogates", "\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+        {"a C1 value as the last byte of a character", "\xe2\x82\x9b \xf0\x9f\x98\x9b",
+         "\xe2\x82\x9b \xf0\x9f\x98\x9b"},
         {"a lone 8-bit CSI and other lone bytes", "\x9b[2J \x80 \xbf \xff", "\\x9b[2J \\x80 \\xbf \\xff"},
         {"a sequence cut by the end", "a\xe2\x82", "a\\xe2\\x82"},
         {"a sequence cut by a quote", "'\xe2\x82'", "'\\xe2\\x82'"},
@@ -37,6 +44,17 @@
         {"overlong forms", "\xc0\xaf \xc1\xbf \xe0\x80\xaf \xf0\x80\x80\xaf",
          "\\xc0\\xaf \\xc1\\xbf \\xe0\\x80\\xaf \\xf0\\x80\\x80\\xaf"},
         {"an overlong escape", "\xc0\x9b", "\\xc0\\x9b"},
+        {"the highest overlong forms", "\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf"},
+        // Shown as the bytes they are, not as the NUL or the control they would decode to.
+        {"an overlong NUL", "\xc0\x80", "\\xc0\\x80"},
+        {"an overlong C1 control", "\xe0\x82\x9b", "\\xe0\\x82\\x9b"},
+        // A cut sequence takes only its own bytes with it: what cuts it is read afresh.
+        {"a sequence cut by a well-formed one", "\xe2\x82\xe2\x82\xac \xf0\x9f\x98\xc3\xa9",
+         "\\xe2\\x82\xe2\x82\xac \\xf0\\x9f\\x98\xc3\xa9"},
+        {"a sequence cut by a C1 control", "\xc3\xc2\x9b[2J \xf0\x9f\xc2\x85", "\\xc3\\u009b[2J \\xf0\\x9f\\u0085"},
+        {"a sequence cut by a NUL", "\xe2\0\x82\xac"s, "\\xe2\\0\\x82\\xac"},
+        {"a byte too many after a character", "\xc3\xa9\x9b[2J \xe2\x82\xac\x80",
+         "\xc3\xa9\\x9b[2J \xe2\x82\xac\\x80"},
         {"surrogates", "\xed\xa0\x80 \xed\xbf\xbf", "\\xed\\xa0\\x80 \\xed\\xbf\\xbf"},
         {"past U+10FFFF", "\xf4\x90\x80\x80 \xf5\x80\x80\x80", "\\xf4\\x90\\x80\\x80 \\xf5\\x80\\x80\\x80"},
     };
@@ -57,12 +75,22 @@
         every += static_cast<char>(byte);
         every += "\\x1b";
     }
+    // Each C1 control in UTF-8 follows a lone lead byte, so both the cut sequence and the control
+    // that cuts it must read back.
+    for (int byte = 0x80; byte < 0xa0; ++byte) {
+        every += "\xc3\xc2";
+        every += static_cast<char>(byte);
+    }
     every += "\xc2\x9b\xe2\x82\xac\\0\\";
     const std::string shown = Ostrel::TerminalText(every);
     std::string back;
     // hex handles only digits and lowercase letters, matching the lowercase escapes in the cases
     // above.
     auto hex = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    // Whether two digits that hex handles stand at pos, both within the shown text.
+    auto hexPairAt = [&shown](std::size_t pos) {
+        return pos + 2 <= shown.size() && shown.find_first_not_of("0123456789abcdef", pos) >= pos + 2;
+    };
     for (std::size_t at = 0; at < shown.size(); ++at) {
         const unsigned char c = static_cast<unsigned char>(shown[at]);
         // No C0 control or DEL may appear in the shown text; bytes from 0x80 up are allowed
@@ -80,19 +108,49 @@
             back += e == '0' ? '\0' : e == 't' ? '\t' : e == 'n' ? '\n' : '\r';
         } else if (e == 'x') {
             // The decoder takes exactly two hex digits after \x.
+            ASSERT_TRUE(hexPairAt(at + 1)) << at;
             back += static_cast<char>(hex(shown[at + 1]) * 16 + hex(shown[at + 2]));
             at += 2;
         } else {
             ASSERT_EQ(e, 'u');
             ASSERT_EQ(shown.substr(at + 1, 2), "00");
+            ASSERT_TRUE(hexPairAt(at + 3)) << at;
+            const int control = hex(shown[at + 3]) * 16 + hex(shown[at + 4]);
+            // Only C1 controls are written this way.
+            ASSERT_TRUE(control >= 0x80 && control <= 0x9f) << at;
             back += '\xc2';
-            back += static_cast<char>(hex(shown[at + 3]) * 16 + hex(shown[at + 4]));
+            back += static_cast<char>(control);
             at += 4;
         }
     }
     // Equality shows that each escape maps back to its own input bytes and that no raw byte was
     // lost or added.
     EXPECT_EQ(back, every);
+}
+
+TEST(TerminalText, ATextEndsAtItsLengthWhateverFollowsInMemory) {
+    // The bytes behind each shorter view would complete the sequence, so only the length tells
+    // that it is cut.
+    const std::string whole = "a\xf0\x9f\x98\x80";
+    const std::string_view text = whole;
+    EXPECT_EQ(Ostrel::TerminalText(text.substr(0, 1)), "a");
+    EXPECT_EQ(Ostrel::TerminalText(text.substr(0, 2)), "a\\xf0");
+    EXPECT_EQ(Ostrel::TerminalText(text.substr(0, 3)), "a\\xf0\\x9f");
+    EXPECT_EQ(Ostrel::TerminalText(text.substr(0, 4)), "a\\xf0\\x9f\\x98");
+    EXPECT_EQ(Ostrel::TerminalText(text), whole);
+    // A view that starts inside the sequence holds no lead byte.
+    EXPECT_EQ(Ostrel::TerminalText(text.substr(2)), "\\x9f\\x98\\x80");
+
+    // A cut piece of a line takes neither the piece after it nor the line's newline with it.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Ostrel::WriteTerminalLine(file, {"part '", text.substr(0, 3), "", "'"});
+    Ostrel::WriteTerminalLine(file, {"part ", text.substr(0, 3)});
+    std::rewind(file);
+    std::string written;
+    for (int c; (c = std::fgetc(file)) != EOF;) written += static_cast<char>(c);
+    std::fclose(file);
+    EXPECT_EQ(written, "part 'a\\xf0\\x9f'\npart a\\xf0\\x9f\n");
 }
 
 TEST(TerminalText, ALineIsWrittenWholeWithItsOwnNewlineOnly) {
